PackSkinStream and FillFromCompressed disagree about which skins are valid. Packing accepts a stream longer than kMaxUnpackedLength and returns true, although unpacking always refuses such a length. An author can therefore build an oversized skin without any error and learn of the problem only when the skin fails to load. Packing should return false for a stream above that limit.

A false result should also always leave the stored vector empty. Today it can hold a buffer from the failed attempt or whatever the caller had in it before. Streams within the limit must pack as they do now.

The stored form has two ends, and only one of them enforces the size limit. FillFromCompressed reads the length word and returns 0 when it is greater than kMaxUnpackedLength. PackSkinStream writes that same length word but never compares length with the limit. It can therefore return true for output that the loading side is certain to reject. The skin compiler in tools/skinc decides whether packing worked from this return value alone, so at present it has nothing to tell the author.

The limit is 32 MiB, so take a length of 33554433, one byte above it. Under the present lines, PackSkinStream sizes stored for the worst case of 35651656 bytes, writes 33554433 into the first four bytes and runs the compressor. If the compressor succeeds, the function trims the vector and returns true. FillFromCompressed then reads 33554433 from that result, finds it above the limit and returns 0 without looking at the packed data. Under the new lines, PackSkinStream returns false before it initialises LZO or allocates anything, and stored is empty.

The second weakness is what a false return leaves behind. If lzo_init fails, stored keeps whatever the caller had in it, which could be an earlier successful result. If lzo1x_999_compress fails, stored has already been sized for the worst case and starts with a plausible length word. For a length of 100, that is a 177-byte vector whose first four bytes say 100, followed by whatever the compressor managed to write. Neither state tells the caller that there is no result. With a third way to return false, I want one rule for all of them: false means that stored is empty.

I put the comparison in a small helper, FitsUnpackedLimit, and call it from both functions. Repeating the comparison in PackSkinStream would work today, but two separate checks could drift apart again, and that mismatch is the very fault being fixed. The helper uses the existing public constant, so no new setting appears. For FillFromCompressed the condition is equivalent: it refused lengths greater than the limit before, and it refuses those not less than or equal to it now. Raising the limit on the unpacking side would be the wrong cure, because it is a deliberate bound on what a length word can make the loader allocate.

For the output, I clear stored at the start and build the result in a local vector, which is swapped into stored only once the compressor has succeeded. Calling stored.clear() in the compressor's failure branch would also be enough for the present code. The local vector has the advantage that no failure path, including one added later, needs its own cleanup. It costs no extra copy of the packed bytes, because swap only exchanges the buffers.

The boundary needs care. A length exactly equal to kMaxUnpackedLength must still pack, since FillFromCompressed accepts it, and the helper's less-than-or-equal comparison allows that. A length of 0 also passes the check and still reaches the compressor with the address of kNothing. For accepted streams, the worst-case size, the length word, the compressor call and the final trim keep their present values, so the stored bytes are the same as before.

Callers notice two differences: the new false result for an oversized stream, and the emptied vector after any failure. The skin compiler already handles a false result, so it should need no change, although its message probably speaks of compression in general terms. The declaration's comment in the header says that false means the compressor failed. That is now only one of the reasons, so the wording there deserves a follow-up.

A test should put a few bytes in stored, pass a length of kMaxUnpackedLength + 1, and expect false and an empty vector. It does not need 32 MiB of input, because the length is refused before data is read. A round trip of a small stream into a vector that already holds bytes would confirm that the old contents are fully replaced. Failures inside LZO are hard to provoke from a test, so I rely on the single swap at the end for those.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin byte stream: reads bounded by the remaining bytes, writes that grow the
  * buffer in whole growth steps up to kMaxLength, clamped seeks, and conversion between the stored
- * LZO1X form and the unpacked bytes. Readers call EnterChildren and CountObject; past either limit
+ * LZO1X form and the unpacked bytes. Both directions of that conversion refuse more than
+ * kMaxUnpackedLength unpacked bytes. Readers call EnterChildren and CountObject; past either limit
  * the stream is marked broken, and Read and Remaining then give nothing, so loops over stored
  * counts end. A separate process-wide version pair in atomics tells the skinners which stream
  * version is being read or installed.
@@ -19,6 +20,13 @@
 
 std::atomic<uint8_t> g_streamMajor{1};
 std::atomic<uint8_t> g_streamMinor{16};
+
+// The one size limit of the stored form. Packing and unpacking both ask here, so nothing is packed
+// that FillFromCompressed would refuse for its length.
+bool FitsUnpackedLimit(uint32_t length)
+{
+    return length <= SkinMemoryStream::kMaxUnpackedLength;
+}
 
 }  // namespace
 
@@ -136,7 +144,7 @@
     if (source.ReadU32(unpackedLength) != 4)
         return 0;
     // The cap is checked before allocating, so a large length word costs nothing.
-    if (unpackedLength > kMaxUnpackedLength)
+    if (!FitsUnpackedLimit(unpackedLength))
         return 0;
     const uint32_t packedLength = source.Remaining();
     // Every remaining byte of source is taken as packed data.
@@ -192,21 +200,28 @@
 
 bool PackSkinStream(const uint8_t* data, uint32_t length, std::vector<uint8_t>& stored)
 {
+    // Emptied first and filled only on success, so false always leaves stored empty.
+    stored.clear();
+    // A longer stream could be packed but never loaded again; it is refused before any work.
+    if (!FitsUnpackedLimit(length))
+        return false;
     if (lzo_init() != LZO_E_OK)
         return false;
     std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
     // Worst case of LZO1X: input + input / 16 + 64 + 3.
-    stored.assign(4 + size_t(length) + length / 16 + 64 + 3, 0);
+    std::vector<uint8_t> packed(4 + size_t(length) + length / 16 + 64 + 3, 0);
     // The length is stored in memory order, the same order ReadU32 reads it back in.
-    std::memcpy(stored.data(), &length, 4);
+    std::memcpy(packed.data(), &length, 4);
     lzo_uint packedLength = 0;
     // An empty input still passes the compressor a valid pointer.
     static const uint8_t kNothing = 0;
-    const int result = lzo1x_999_compress(length ? data : &kNothing, length, stored.data() + 4,
+    const int result = lzo1x_999_compress(length ? data : &kNothing, length, packed.data() + 4,
                                           &packedLength, work.data());
     if (result != LZO_E_OK)
         return false;
     // Trimmed from the worst case to the length word plus the packed bytes.
-    stored.resize(4 + size_t(packedLength));
-    return true;
-}
+    packed.resize(4 + size_t(packedLength));
+    // The buffer is handed over without copying the packed bytes.
+    stored.swap(packed);
+    return true;
+}
